When a ragdoll particle's motion crosses more than one nearby object in a single pass, it is put back on whichever object comes first in the gathered list, even if it passed through another surface before reaching that one. A limb can end up inside a crate because the floor beneath the crate was listed earlier. The particle should come to rest on the object surface that its motion met first, whatever the list order, and the recorded impact should belong to that surface. Behaviour with a single object, including waking, should stay as it is.

collideWithObjects walks s_nearbyObjects for each particle and calls intersectRay on each collision mesh with the particle's motion segment. As soon as one mesh reports a hit whose normal faces the motion, the particle is placed on that surface, the impact is recorded, and the loop breaks. The mesh's answer is the nearest hit within that one object. Nothing compares it with the hits that the remaining objects would have given, so the position of an object in the list decides which surface wins.

The list order says nothing about the motion. The objects probably arrive in whatever order the object manager's sphere query finds them, and that order has no connection to the direction in which a particular particle moves. Two particles of the same body can cross the same pair of objects from different sides, so no single ordering of the list could suit both. The choice therefore has to be made per particle, where the segment is known.

A vertical fall shows the error. Take a particle of radius 0.1 that moves from y = 1 to y = 0.15, so its leading edge is at y = 0.05. It crosses a crate top at y = 0.6 and a slab at y = 0.2, both with the normal (0, 1, 0). If the slab is listed first, its end distance is -0.15, and placeOnSurface computes 0.05 + 0.15 + 0.1 = 0.3. The particle now sits 0.3 below the crate top, inside the crate.

That mistake does not correct itself in the next iteration. placeOnSurface also sets oldPosition to the new position, so the motion that crossed the crate top is lost. The particle is then tested as a resting one, from half its radius above its position, which is y = 0.35, down to y = 0.2. That segment never reaches y = 0.6. If nothing else moves the particle, it stays below the surface that should have stopped it.

The fix is to test all the gathered objects, remember the hit that was met earliest along the motion, and place the particle once after the loop. For the same fall, the slab was met 0.15 before the segment's end and the crate top 0.55 before it. The crate top wins, and the particle goes to 0.05 + 0.55 + 0.1 = 0.7. With the crate listed first, the present code already gives 0.7, so both orders now agree.

I need a measure of which surface came first. intersectRay fills a point and a distance as well, but this function uses neither of them today, and I would have to check exactly what distance measures. The normal and the end distance are already trusted for the placement. The end distance divided by the dot product of the normal and the segment direction is the length of the segment beyond the plane. Both values are negative for a crossed surface that faces the motion, so the quotient is positive.

Comparing the end distances alone would be simpler, but it is wrong for slanted motion. Suppose the direction is (0.6, -0.8, 0). A floor with normal (0, 1, 0) and end distance -0.4 has a dot product of -0.8, so the segment runs 0.5 past it. A wall with normal (-1, 0, 0) and end distance -0.36 has a dot product of -0.6, so the segment runs 0.6 past it. The wall was met first, although the floor has the greater depth.

The division is safe where I use it. facesMotion accepts a hit only when the negated dot product is strictly greater than zero, and the length is computed only after that check, so the divisor cannot be zero. A nearly parallel surface has a small divisor, but its end distance shrinks in proportion, apart from rounding. When two surfaces give the same length, a strict comparison keeps the one found earlier, which matches what happens today for coplanar faces.

Removing the break must not change when a ragdoll wakes. Today an object that the particle misses wakes a sleeping ragdoll only if it is tested before the hit, because nothing is tested afterwards. With the whole list tested, a miss after a hit would start to call wake too. I therefore make the call depend on particle.collided still being false. The flag is cleared at the start of each particle and set on the first accepted hit, so the set of misses that can wake the body stays the same.

Placement, m_hadCollision and recordImpact move behind the loop and keep their order relative to one another. recordImpact then runs once per colliding particle, with the normal and material of the surface that was chosen. This matters because reporting each candidate as it is found could record an impact against something the particle never reached. The segment is still built only when the first object with a mesh comes up, and a segment without a direction still leaves the loop with no hit.

The cost is that a particle in contact with something no longer stops at its first hit, so it now casts a ray against the later objects as well. I accept that, because a particle that hits nothing already pays the same price, and without the later rays there is no way to know which surface came first. Sorting the list by distance from the body would not remove the need, since large objects can overlap and a centre distance does not give the crossing order.

A test should put two meshes in s_nearbyObjects, run the pass with both orders, and expect the same position: 0.7 in the vertical example. The slanted case deserves its own test, since it separates the length along the motion from plain depth. A third test should use one object and confirm the same placement and collision flag as today. The recorded material should also be checked with two surfaces of different materials. None of this needs a new interface, because the change stays inside the object pass and its local helpers.

@@ -3,8 +3,9 @@
 // objects, terrain and water, capsules), the vehicle a ragdoll lies on and
 // the moving objects that wake a sleeping ragdoll. Collision is position
 // based: a particle that crosses a surface is put back on it and loses its
-// velocity. Without an object manager or a terrain the ragdoll lies in empty
-// space.
+// velocity. Of several objects crossed in one motion the one met first along
+// the motion counts. Without an object manager or a terrain the ragdoll lies
+// in empty space.
 
 #include "Animation/BoneAnimation/RagDoll.h"
 #include "Animation/BoneAnimation/RagDollObjectFilter.h"
@@ -75,6 +76,14 @@
     float radius;
 };
 
+// A surface of an object that a motion segment crossed: its normal, the
+// signed distance of the segment's end from its plane, and its material.
+struct SurfaceHit {
+    Vec3 normal;
+    float endDistance = 0.0f;
+    int material = 0;
+};
+
 // False when the segment has no direction (a resting particle of radius 0).
 bool motionSegmentOf(const RagDollParticle& particle, MotionSegment& segment)
 {
@@ -103,6 +112,14 @@
     return -Vec3::dot(normal, segment.direction) > 0.0f;
 }
 
+// The length of the segment beyond the surface, measured along the motion:
+// of several surfaces the one with the greatest length was met first. Only
+// for a surface that faces the motion (the divisor is not zero then).
+float lengthPastSurface(const SurfaceHit& hit, const MotionSegment& segment)
+{
+    return hit.endDistance / Vec3::dot(hit.normal, segment.direction);
+}
+
 } // namespace
 
 RagDollObjectFilter::RagDollObjectFilter() : world::ObjectFlagFilter(world::OFHasCollision) {}
@@ -153,6 +170,9 @@
         collideCapsules();
 }
 
+// Every gathered object is tested, because the order of the list says nothing
+// about the motion of a particle; the particle is then put back once, on the
+// surface its motion met first.
 void RagDoll::collideWithObjects()
 {
     for (RagDollParticle& particle : m_particles) {
@@ -160,6 +180,8 @@
         if ((m_lod >= 2 && skipsObjectsAtLowLod(particle.bone)) || (m_linked && particle.networked))
             continue;
         MotionSegment segment;
+        SurfaceHit first; // the surface met first, valid once collided is set
+        float firstLength = 0.0f;
         bool measured = false; // the segment is made for the first object tested
         for (world::IObject* object : s_nearbyObjects) {
             physics::ICollisionMesh* mesh = ragDollCollisionOf(object);
@@ -170,23 +192,31 @@
                     break;
                 measured = true;
             }
-            Vec3 normal, point;
-            float endDistance = 0.0f, distance = 0.0f;
-            int material = 0;
+            SurfaceHit hit;
+            Vec3 point;
+            float distance = 0.0f;
             if (mesh->intersectRay(kCollisionLod, false, object->getAbsoluteTransformation(),
                                    object->getInvAbsoluteTransformation(), segment.start,
-                                   segment.end - segment.start, normal, point, endDistance, distance, &material,
-                                   nullptr, true, false) &&
-                facesMotion(normal, segment)) {
-                placeOnSurface(particle, segment, normal, endDistance);
+                                   segment.end - segment.start, hit.normal, point, hit.endDistance, distance,
+                                   &hit.material, nullptr, true, false) &&
+                facesMotion(hit.normal, segment)) {
+                const float length = lengthPastSurface(hit, segment);
+                if (!particle.collided || length > firstLength) {
+                    first = hit;
+                    firstLength = length;
+                }
                 particle.collided = true;
-                m_hadCollision = true;
-                recordImpact(particle, normal, material);
-                break;
+                continue;
             }
-            // Something is near that the particle did not hit.
-            if (!m_awake)
+            // Something is near that the particle did not hit. Once it has
+            // hit an object, a miss of a later one wakes nothing.
+            if (!particle.collided && !m_awake)
                 wake();
+        }
+        if (particle.collided) {
+            placeOnSurface(particle, segment, first.normal, first.endDistance);
+            m_hadCollision = true;
+            recordImpact(particle, first.normal, first.material);
         }
     }
 }
